The proxy fixture finds nginx only at /usr/sbin/nginx and /usr/bin/nginx. On a machine where nginx sits elsewhere, such as /usr/local/sbin, and runs fine by name, the tests that need it skip with a message that it is not installed. An nginx in an absolute folder on PATH should be found too, while the two present locations keep precedence.

`NginxProxy::program()` tries two literal paths, /usr/sbin/nginx and /usr/bin/nginx, and returns `std::nullopt` when neither is executable. The tests that go through the proxy use that result to decide whether to skip. A machine with nginx built from source or installed by another package manager therefore skips them, and the skip message claims that nginx is absent. That costs coverage quietly, because a skipped test does not look like a failure.

Adding /usr/local/sbin and similar folders to the literal list would be the smallest step, but it only moves the guess: a folder under /opt or a user's own prefix would still be missed. PATH already records where this user's programs are, so I fall back to it. The two literal paths stay first for two reasons. A machine that has nginx there keeps getting the same program as today, and an unprivileged user's PATH often lacks /usr/sbin, so PATH alone could lose an nginx that is found now. A dedicated environment variable would also work, but somebody would have to know about it and set it before the tests stopped skipping.

Suppose nginx exists only at /usr/local/sbin/nginx and PATH is "/usr/local/sbin:/usr/bin". Today both `access` calls fail and the result is `std::nullopt`. With the fallback, the first PATH entry gives "/usr/local/sbin/nginx" and that string is returned. If /usr/sbin/nginx exists as well, the loop returns it before PATH is read, exactly as now. With PATH unset and neither literal path present, the result is still `std::nullopt`, so the tests skip as before.

Two details of the lookup need care. `access` with `X_OK` also succeeds on a directory that may be searched, so a PATH entry of /usr/local next to a source install in /usr/local/nginx would yield a directory that cannot be executed. I therefore also require a regular file; `fs::is_regular_file` follows symbolic links, so a linked binary still counts, and its `error_code` overload keeps an unreadable folder from throwing. The other detail is an empty or relative entry, which a shell resolves against the current directory. I pass over those, because the folder a test happens to run in should not decide which nginx it gets. The cost is that an nginx reachable only through a relative entry stays unfound, which I accept.

The signature stays the same and callers still receive either a path or nothing, so no caller has to change. What they will notice is that tests which skipped on such machines now run, with whatever nginx version PATH leads to. A test for the fallback could put an executable file named nginx in a temporary folder and point PATH at it. It should expect that path only where neither literal location has nginx, and the literal location otherwise. It is also worth pinning down that a directory named nginx in an earlier entry is passed over in favour of a real file in a later one. Such a test has to restore PATH afterwards, since the variable belongs to the whole process.

@@ -97,13 +97,34 @@
     return text.str();
 }
 
+// The first nginx that PATH leads to, for one installed outside the system's usual folders. Entries
+// that are not absolute are passed over, so that the folder a test runs in cannot decide which
+// nginx it gets.
+std::optional<std::string> programOnPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = (fs::path(folder) / "nginx").string();
+        // access() alone would also take a folder named nginx, since X_OK on a folder only means
+        // that it may be searched.
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The system's own folders come before PATH: a packaged nginx is preferred, and the PATH of an
+// unprivileged user often lacks /usr/sbin.
 std::optional<std::string> NginxProxy::program() {
     for (const char* path : {"/usr/sbin/nginx", "/usr/bin/nginx"}) {
         if (::access(path, X_OK) == 0) return std::string(path);
     }
-    return std::nullopt;
+    return programOnPath();
 }
 
 const char* NginxProxy::missingMessage() {
